QColor can hold extended RGB, with channels below 0 or above 1 for colours that sRGB cannot show, but the theme's colour maths does not handle such colours. A wide-gamut seed gets the wrong lightness, chroma and hue. Colours brighter than white or darker than black report a lightness outside 0..100 and push contrast ratios past 21.

Please support extended RGB wherever a colour is read. Negative channels should count at their true strength, lightness should stay within 0..100, and relative luminance within 0..1. Results for ordinary sRGB colours should stay as they are, apart from rounding.

The functions that read a QColor take its channels through redF(), greenF() and blueF(). For an ordinary colour these lie in 0..1, but QColor also has an extended RGB form, and QColor::fromRgbF() produces it when a channel is outside that range. A colour picked from a wide-gamut image or screen arrives in this form. Nothing in toLch() or relativeLuminance() refuses it, so it goes through the formulas and comes out wrong without any sign of trouble.

The first cause is in linearized(). Its condition is channel <= 0.04045, so every negative channel takes the straight branch and is divided by 12.92, however far below zero it is. That branch is meant for the tiny stretch near black. Extended sRGB mirrors the whole curve around zero: the magnitude goes through the same two branches as a positive channel, and then the sign is put back. Channels above 1 need no such care, because the power branch simply continues.

A saturated green of (-0.5, 1, -0.3) shows the effect. Today its red becomes about -0.039 and its blue about -0.023, and toLch() reports a lightness near 87 and a chroma near 127. With the mirrored curve, red is about -0.214 and blue about -0.073, which gives a lightness near 85 and a chroma near 155. The hue also moves, from about 136 to about 137 degrees. The present result therefore makes a very vivid colour look only a little more vivid than sRGB allows.

The second cause is that the results have no bounds. For (1.5, 1.5, 1.5) the linear value is about 2.54, so toLch() returns a lightness near 142, although Lch documents 0..100. contrastRatio() against black gives (2.54 + 0.05) / 0.05, which is nearly 52, while white on black is 21. A ratio above 21 has no meaning in the accessibility guidelines. With the lightness held to 100 and the luminance held to 1, the same colour reads as white does, and the ratio is 21.

The lower bound matters more once the curve is mirrored. The colour (-0.5, 0, 0) has a luminance of about -0.008 today, which already puts white against it at about 25. Mirroring alone would make that luminance about -0.046, so the divisor in contrastRatio() would shrink to about 0.0045 and the ratio would exceed 200. A somewhat stronger negative channel would bring the divisor to zero or below. The mirrored curve and the clamp in relativeLuminance() therefore have to arrive together.

The simplest alternative would be to clip each channel to 0..1 before anything else. I reject it because clipping channels one by one changes their proportions, which shifts the hue and discards exactly the chroma that distinguishes a wide-gamut seed. It would also misstate luminance: the green above would count as 0.7152, although its negative channels bring it down to about 0.664. Clamping only the finished luminance leaves that value intact and affects just the colours that are brighter than white or darker than black.

toLch() and relativeLuminance() both linearize the three channels in the same way, so I put that step into an overload of linearRgbOf() that takes a QColor. It is a natural place to record that the channels are deliberately left unclipped. The name already stands for linear sRGB that may fall outside 0..1. The signatures of toLch(), relativeLuminance() and contrastRatio() stay unchanged, so callers need no adjustment.

Some inputs describe no real colour and bring X, Y or Z below zero. labF() already copes, because anything not above epsilon takes its straight branch, which is defined for negative values too. I leave that code alone and only say so in its comment. A negative Y would still give a negative lightness, and the clamp in the return statement of toLch() turns that into 0. Hue and chroma are still computed from the unclamped values, so only the lightness is limited.

For channels in 0..1, linearized() does the same arithmetic as before, since the magnitude is the channel itself. The new clamps can touch ordinary colours only at the very ends. The Y coefficients in toLch() add up to 1.0000001, so white comes out a few millionths above 100 today and will read exactly 100. The theme builds its palette by passing the hue and chroma from toLch() on to tone(), so an extended seed will yield different, more faithful tones. An ordinary seed will not. tone() itself keeps returning plain sRGB.

A test should pin the green example through toLch(), with a tolerance wide enough for the precision in which QColor stores extended channels. It should also check that (1.5, 1.5, 1.5) has lightness 100 and contrast 21 against black, and that white against (-0.5, 0, 0) gives 21 in either argument order. A few ordinary colours, including black, white and one below the 0.04045 threshold, should confirm that the familiar values hold.

@@ -2,6 +2,9 @@
  * Converts between sRGB and lightness, chroma and hue by way of linear RGB and XYZ. toLch() goes
  * one way; tone() goes back and lowers the chroma when sRGB cannot show the result. The contrast
  * functions share only the linearizing step.
+ *
+ * A colour that is read may be in QColor's extended RGB, whose channels leave 0..1 for what sRGB
+ * cannot show, as a wide-gamut seed does. A colour that is made is always plain sRGB.
  */
 #include "main/theme/Tones.h"
 
@@ -18,8 +21,12 @@
 constexpr double kappa = 24389.0 / 27.0;
 constexpr std::array<double, 3> white{0.95047, 1.0, 1.08883}; // D65
 
+// Extended RGB mirrors the curve around 0: the magnitude of a negative channel is linearized like
+// any other and the sign put back. Above 1 the power branch simply runs on.
 double linearized(double channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double magnitude = std::abs(channel);
+    const double linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 double delinearized(double linear) {
@@ -27,12 +34,19 @@
 }
 
 // The two branches meet at epsilon: kappa * t is 8 there, and 24 / 116 equals 6 / 29, the cube
-// root of 216 / 24389.
+// root of 216 / 24389. An extended colour that no eye can see may bring t below 0; the straight
+// branch holds there as well.
 double labF(double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0; }
 
 double labFInverse(double f) {
     const double cube = f * f * f;
     return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
+}
+
+// Linear sRGB of a colour as QColor holds it. The channels of an extended colour stay outside 0..1:
+// clipping them one by one would turn the hue and lose the chroma that sRGB cannot show.
+std::array<double, 3> linearRgbOf(const QColor &color) {
+    return {linearized(color.redF()), linearized(color.greenF()), linearized(color.blueF())};
 }
 
 // Linear sRGB of an L*a*b* colour; channels may fall outside 0..1 (out of gamut).
@@ -60,7 +74,7 @@
 } // namespace
 
 Lch toLch(const QColor &color) {
-    const double r = linearized(color.redF()), g = linearized(color.greenF()), b = linearized(color.blueF());
+    const auto [r, g, b] = linearRgbOf(color);
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -70,7 +84,10 @@
     // atan2 answers -180..180; -60 becomes 300.
     if (hue < 0)
         hue += 360.0;
-    return {116.0 * fy - 16.0, std::hypot(a, bb), hue};
+    // An extended colour can be brighter than white or darker than black; its lightness ends at
+    // theirs, while chroma and hue are those of the colour as given.
+    const double lightness = std::clamp(116.0 * fy - 16.0, 0.0, 100.0);
+    return {lightness, std::hypot(a, bb), hue};
 }
 
 QColor tone(double hue, double chroma, double lightness) {
@@ -99,13 +116,17 @@
 }
 
 double relativeLuminance(const QColor &color) {
-    return 0.2126 * linearized(color.redF()) + 0.7152 * linearized(color.greenF()) + 0.0722 * linearized(color.blueF());
+    const auto [r, g, b] = linearRgbOf(color);
+    // The guidelines know luminance from 0 for black to 1 for white. The sum is clamped and not the
+    // channels, so a negative channel still takes its share from the others.
+    return std::clamp(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.0, 1.0);
 }
 
 double contrastRatio(const QColor &a, const QColor &b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     // The brighter colour goes on top, so the order of arguments does not matter. The 0.05 keeps
-    // black from dividing by zero: white on black is 1.05 / 0.05 = 21.
+    // black from dividing by zero: white on black is 1.05 / 0.05 = 21. Luminance stays within 0..1,
+    // so no pair goes beyond that, extended colours included.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
